The nesting tests for the XML guard claim that elements are counted as the parser nests them, but they compare the count only with numbers written by hand. No test looks at the document that comes out of an accepted text. If the count and the real tree drifted apart, nobody would notice, although the nesting limit depends on that count. Please cover accepted texts, including ones with hidden end tags, by checking the count against the document actually built. Also check the document's depth at the limit, and that siblings do not use up the limit.

The check in `nestingIsCountedAsTheParserNests` compares `xmlShape(text).nesting` with the `nesting` value of the data row. That value is a person's belief about what TinyXML does with the text. The name of the test promises agreement with the parser, yet the parser takes no part in the comparison. If the belief and the counter are wrong in the same way, the test still passes.

The existing helper in the anonymous namespace has the same blind spot. It ends with `return error;`, so a caller learns whether `parseXml` gave a reason and learns nothing about the document. `asManyNestedElementsAsAllowedAreParsed` is built on it: it feeds `xmlMaxNesting` start tags and as many end tags, and it is satisfied when the error string is empty.

This matters because the nesting figure decides whether a text may reach the parser at all. The parser recurses once per nested element, so a count that is too small would let a dangerous text through, and a count that is too large would refuse a harmless one. The header promises that the figures are never too small, and too large at most where the parser gives up. For a text the parser accepts, the counted nesting therefore has to be the real one.

That promise gives me the property to test. For an accepted text, the depth of the built document and the counted nesting must be equal. I still keep a written number in each row, because two wrong results could agree with each other. With three values in play, a failure also shows which side moved: the document or the counter.

To measure the document I need a walk over its elements. `elementDepth` takes a `TiXmlNode`, goes through `FirstChildElement` and `NextSiblingElement`, and returns the longest chain of elements below that node. Comments, texts and declarations are also nodes in TinyXML, but this walk skips them, so they add no level. It takes the maximum with `std::max`, which is why the file now includes `<algorithm>`.

The walk is recursive, which would be a poor idea for arbitrary input. Here it only runs on documents that `parseXml` has accepted, so its depth is bounded by the same limit that protects the parser. An explicit stack would be more code and would gain nothing in this setting.

`parsedNesting` combines the parsing with the walk and returns 0 when `parseXml` returns false. A failed parse may leave part of a tree behind, and the depth of such a remainder would mean little. I considered changing `reasonAgainst` to hand out the document as well, but its callers want just the reason, and a second small helper leaves them alone.

One difference between the two measures needs care. The header describes nesting as the most elements open at once. An element written as `<a/>` is never open, so it should not raise the count, yet it is an element in the tree and does raise the measured depth. The two agree only if the deepest element of a text has an end tag of its own. All the new rows are chosen that way, and the comment above their data function says so. One row puts `<a/>` beside `<b></b>`, where the self-closed element does not affect either result.

The rows of `theCountedNestingIsThatOfTheDocument` must also be accepted texts, so every element in them is closed. Two plain rows place the deepest branch before and after a shallow one. A walk or a counter that looks only at the first or the last child would fail on one of them. Both must give 3.

The remaining rows are mostly about end tags that do not close anything. Take `<a><!--</a>--><b></b></a>`. The `</a>` inside the comment belongs to the comment, so `b` lies inside `a` and the depth is 2. A counter that took it for a real end tag would close `a` early and see only 1. With the new test, the error string has to be empty, the document has to be 2 deep, and `xmlShape` has to report 2.

Encoding deserves two rows. Behind a byte order mark the text is UTF-8, and TinyXML steps over the byte `\xE2` together with the two bytes after it. In `<a>\xE2</a><b></b></a>` those two bytes are the `</` of the first end tag, so `a` stays open around `b` and the depth is 2. With ISO-8859-1 declared, `\xE2` is a character by itself, and `<a>\xE2</a>` is a complete element of depth 1.

At the limit the gap is easy to see with numbers. For 256 nested `a` elements the present check passes as soon as the error is empty, so a document holding only 10 of them would pass as well. The new check also requires `parsedNesting` to return `xmlMaxNesting`, so every one of the 256 levels has to arrive in the document.

I also want to pin down that the limit concerns depth and not the number of elements. `elementsSideBySideDoNotAddUp` opens `xmlMaxNesting - 1` elements and puts `xmlMaxNesting + 1` siblings inside the innermost one. That makes 255 open elements and 257 siblings, 512 elements altogether, but no more than 256 are open at once, so the text must be accepted with a depth of 256. A counter that forgot to go down at an end tag would refuse it.

The same test then adds one more sibling that has a child of its own. That child is the 257th open element, so the text has to be refused with the message about more than 256 nested elements. The two halves differ in a single extra sibling, which shows that its child causes the refusal and not the length of the text. The guard and the existing checks stay as they are, apart from the text at the limit getting a name so that it can be used twice.

@@ -3,7 +3,8 @@
  * the most attributes on one element, the tag count, and whether the text ends inside a multi-byte
  * character. normalizeXml rewrites line ends. The tests expect parseXml to refuse text that breaks
  * a limit and to return the reason in its error string. Each limit is checked at its bound and
- * just past it.
+ * just past it. For texts that parseXml accepts, the counted nesting is also held against the
+ * document that TinyXML builds.
  */
 #include "support/guarded_test.h"
 #include "xml_file.h"
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 #include <tinyxml.h>
 
@@ -46,6 +48,26 @@
     return error;
 }
 
+// The longest chain of elements below the node; comments, texts and declarations add no level.
+// An element like "<a/>" counts here but is never open for xmlShape, so the two agree only where
+// the deepest element has an end tag of its own.
+std::size_t elementDepth(const TiXmlNode& node)
+{
+    std::size_t deepest = 0;
+    for (const TiXmlElement* child = node.FirstChildElement(); child;
+         child = child->NextSiblingElement())
+        deepest = std::max(deepest, 1 + elementDepth(*child));
+    return deepest;
+}
+
+// The depth of the document that parseXml builds, and 0 when it refuses the text.
+std::size_t parsedNesting(const std::string& text)
+{
+    TiXmlDocument document;
+    std::string error;
+    return parseXml(text, document, error) ? elementDepth(document) : 0;
+}
+
 } // namespace
 
 class TestXmlGuard : public GuardedTest
@@ -55,11 +77,14 @@
 private slots:
     void nestingIsCountedAsTheParserNests_data();
     void nestingIsCountedAsTheParserNests();
+    void theCountedNestingIsThatOfTheDocument_data();
+    void theCountedNestingIsThatOfTheDocument();
     void theMostAttributesOfOneElementAreCounted();
     void lineEndsAreNormalizedUpToTheFirstZeroByte();
     void textThatEndsInsideACharacterIsSeen_data();
     void textThatEndsInsideACharacterIsSeen();
     void asManyNestedElementsAsAllowedAreParsed();
+    void elementsSideBySideDoNotAddUp();
     void deeplyNestedElementsAreRefused();
     void elementsNestedBehindSwallowedEndTagsAreRefused_data();
     void elementsNestedBehindSwallowedEndTagsAreRefused();
@@ -117,6 +142,41 @@
     QCOMPARE(static_cast<int>(xmlShape(text).nesting), nesting);
 }
 
+// Every text here is complete, so parseXml accepts it and its document can be measured. The
+// deepest element always has an end tag of its own.
+void TestXmlGuard::theCountedNestingIsThatOfTheDocument_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<int>("nesting");
+    QTest::newRow("deepest first") << std::string("<r><a><b></b></a><c></c></r>") << 3;
+    QTest::newRow("deepest last") << std::string("<r><c></c><a><b></b></a></r>") << 3;
+    QTest::newRow("beside one closed by itself") << std::string("<r><a/><b></b></r>") << 2;
+    // The first </a> of each of these texts closes nothing, so <b> lies inside <a>.
+    QTest::newRow("end tag in a value") << std::string("<a b='</a>'><b></b></a>") << 2;
+    QTest::newRow("end tag in a comment") << std::string("<a><!--</a>--><b></b></a>") << 2;
+    QTest::newRow("end tag in raw text") << std::string("<a><![CDATA[</a>]]><b></b></a>") << 2;
+    QTest::newRow("end tag in a declaration")
+        << std::string("<a><?xml version='</a>'?><b></b></a>") << 2;
+    QTest::newRow("end tag in a document type") << std::string("<a><!DOCTYPE</a><b></b></a>") << 2;
+    QTest::newRow("end tag swallowed by a reference")
+        << std::string("<a>&#</a>#1;<b></b></a>") << 2;
+    QTest::newRow("end tag swallowed by a character")
+        << std::string("\xEF\xBB\xBF<a>\xE2</a><b></b></a>") << 2;
+    // The same byte stands alone in a single-byte encoding, and the end tag behind it counts.
+    QTest::newRow("single bytes, declared")
+        << std::string("<?xml encoding=\"ISO-8859-1\"?><a>\xE2</a>") << 1;
+}
+
+void TestXmlGuard::theCountedNestingIsThatOfTheDocument()
+{
+    QFETCH(std::string, text);
+    QFETCH(int, nesting);
+    QCOMPARE(reasonAgainst(text), std::string());
+    // The document is checked first: it tells whether the row itself is right about the parser.
+    QCOMPARE(static_cast<int>(parsedNesting(text)), nesting);
+    QCOMPARE(static_cast<int>(xmlShape(text).nesting), nesting);
+}
+
 void TestXmlGuard::theMostAttributesOfOneElementAreCounted()
 {
     // The count is 3 from b, c and d; the '=' inside values does not add to it. The 5 tags are
@@ -168,9 +228,23 @@
 
 void TestXmlGuard::asManyNestedElementsAsAllowedAreParsed()
 {
-    // Exactly xmlMaxNesting levels must parse with no error.
-    QCOMPARE(reasonAgainst(repeated("<a>", xmlMaxNesting) + repeated("</a>", xmlMaxNesting)),
-             std::string());
+    // Exactly xmlMaxNesting levels must parse with no error, and all of them must arrive.
+    const std::string text = repeated("<a>", xmlMaxNesting) + repeated("</a>", xmlMaxNesting);
+    QCOMPARE(reasonAgainst(text), std::string());
+    QCOMPARE(parsedNesting(text), xmlMaxNesting);
+}
+
+void TestXmlGuard::elementsSideBySideDoNotAddUp()
+{
+    // The open elements leave room for one more level, which any number of siblings may share.
+    const std::string opened = repeated("<a>", xmlMaxNesting - 1);
+    const std::string siblings = repeated("<b></b>", xmlMaxNesting + 1);
+    const std::string closed = repeated("</a>", xmlMaxNesting - 1);
+    QCOMPARE(reasonAgainst(opened + siblings + closed), std::string());
+    QCOMPARE(parsedNesting(opened + siblings + closed), xmlMaxNesting);
+    // A child inside one more sibling is a level too many.
+    QCOMPARE(reasonAgainst(opened + siblings + "<b><c></c></b>" + closed),
+             std::string("Error parsing Element: more than 256 nested elements."));
 }
 
 void TestXmlGuard::deeplyNestedElementsAreRefused()
